The maxsize, minsize and resizable subcommands of "wm" always take width and height together. A script that wants to change one dimension has to query the pair first and pass the other number back. For the size limits this stores whatever the query reports, which need not be what the record holds.

Let an empty word stand for "leave this dimension as it is" in these three subcommands. A word that isn't empty should be checked as it is today, and an error should still change neither dimension. The usage messages and the query form stay the same.

All three subcommands take either no values or two. In SizeCmd, which serves both maxsize and minsize, the two words go through ReadInts into a local array and are then stored through widthPtr and heightPtr. WmResizableCmd passes both words to Kel_GetBoolean. Neither path has a notion of a missing value: an empty word goes straight to the conversion, which probably refuses it because it is neither a number nor a boolean.

The workaround is to query first and pass the other value back. For resizable that is only clumsy. For the size limits it can do harm, because a query is answered by getter while a change writes the fields. VekOS2WmGetMaxSize probably works out a default when no maximum has been set. A script that only wants a new maximum width would then store that computed height as if someone had chosen it.

An empty word is a natural way to say "unchanged". It fits the existing word count, so the argc tests and the usage strings can stay as they are. A four-word form with just one value would not say which dimension it means, and an option such as -width would be foreign to a command that takes its values by position. The cost is that a script which passes an empty variable by mistake no longer gets an error here. I accept that, since the meaning is asked for explicitly and nothing in the record changes for that dimension.

I don't want to put this into ReadInts. It fills an array that its caller may leave uninitialised, so skipping a word there would be safe only if each caller filled in present values first. Its other callers may also give an empty word a different meaning. Two small helpers, ReadIntOrKeep and ReadBooleanOrKeep, make the contract plain: the variable holds the present value before the call, and an empty word leaves it alone. Any other word gets the same Kel_GetInt or Kel_GetBoolean call and the same message as now.

In SizeCmd the local array starts from *widthPtr and *heightPtr, not from getter. That is the important choice. Whatever the field holds, including a value that may mean "not set", goes back unchanged, so a computed default never becomes a fixed limit. The conversion still works on locals, so a bad second word leaves both fields as they were.

Take a record with minWidth 200 and minHeight 100, and the command "wm minsize . 300 {}". Today ReadInts converts 300 and then hands the empty word to Kel_GetInt; if that refuses it, the command fails and the limits stay at 200 and 100. With the new code values starts as 200 and 100, the first word replaces 200 by 300, the second is skipped, and the record ends with 300 and 100. "wm minsize . {} abc" still fails on abc and changes nothing.

For resizable the present state lives in VEK_WM_WIDTH_FIXED and VEK_WM_HEIGHT_FIXED, with the sense reversed: a set bit means 0. The query already does that translation, so I compute width and height once, ahead of the argc test, and let the query and the change share them. The query prints the same two numbers as before. Suppose only the width is fixed and the command is "wm resizable . {} 0". The locals start as 0 and 1, the empty word keeps 0, the second word turns 1 into 0, and both directions end up fixed.

Two empty words need a decision in resizable. The header describes VEK_WM_RESIZABLE_SET as meaning that "wm resizable" was used, and a change sets it even when the fixed bits come out the same. A command that leaves both directions alone chooses nothing, so I return KEL_OK before that flag can be touched. One word with a value is a real choice, and it goes on to the normal path.

For the size limits I don't add a similar exit. With two empty words the same numbers are stored again and an update is scheduled, which should be harmless, as repeating the current limits already does that today. There is no flag in those lines that would record a choice nobody made.

Tests should cover each position on its own: an empty width and an empty height for minsize, maxsize and resizable, with the other dimension read back afterwards. For maxsize, a test should also set just the width on a fresh top-level and check that maxHeight in the record is untouched, since a query alone might not show the difference. Further cases are an empty word next to a bad one, which must fail and change nothing, and two empty words for resizable, after which VEK_WM_RESIZABLE_SET must be as it was. The comments that describe how these commands read their values need the new rule as well.

@@ -1,6 +1,7 @@
 // The geometry subcommands of "wm": aspect, geometry, grid, maxsize,
 // minsize, positionfrom, resizable and sizefrom.  Each change schedules the
-// frame's update at idle time.
+// frame's update at idle time.  In maxsize, minsize and resizable an empty
+// word leaves its dimension as it is.
 #include "vekWmCmd.h"
 
 namespace {
@@ -16,6 +17,20 @@
         }
     }
     return true;
+}
+
+// Reads one integer into *valuePtr, which holds the present number before
+// the call: an empty word keeps it.  False with the conversion's message.
+bool ReadIntOrKeep(Kel_Interp *interp, const char *word, int *valuePtr)
+{
+    // The empty word is tested first, so it never reaches Kel_GetInt.
+    return word[0] == '\0' || Kel_GetInt(interp, word, valuePtr) == KEL_OK;
+}
+
+// The same for a boolean.
+bool ReadBooleanOrKeep(Kel_Interp *interp, const char *word, int *valuePtr)
+{
+    return word[0] == '\0' || Kel_GetBoolean(interp, word, valuePtr) == KEL_OK;
 }
 
 // "user" or "program" (or empty) by a pair of size-hint bits; changed by a
@@ -58,7 +73,8 @@
 }
 
 // The pair of integers of maxsize and minsize: queried through getter,
-// stored into *widthPtr and *heightPtr.
+// stored into *widthPtr and *heightPtr.  An empty word keeps the number that
+// is stored for its dimension.
 int SizeCmd(Kel_Interp *interp, VekWmInfo *wmPtr, int argc, char **argv, const char *usage,
             void (*getter)(VekWmInfo *, int *, int *), int *widthPtr, int *heightPtr)
 {
@@ -73,10 +89,13 @@
         VekWmResultf(interp, "%d %d", width, height);
         return KEL_OK;
     }
-    int values[2];
+    // The start values come from the fields and not from the getter, so that "300 {}" doesn't
+    // store a computed height as if it had been asked for.
+    int values[2] = {*widthPtr, *heightPtr};
     // Both numbers must convert before either field changes: "300 abc" fails and leaves the old
     // width too.
-    if (!ReadInts(interp, argv + 3, 2, values)) {
+    if (!ReadIntOrKeep(interp, argv[3], &values[0]) ||
+        !ReadIntOrKeep(interp, argv[4], &values[1])) {
         return KEL_ERROR;
     }
     *widthPtr = values[0];
@@ -244,18 +263,23 @@
     if (argc != 3 && argc != 5) {
         return VekWmWrongArgs(interp, argv, " resizable window ?width height?\"");
     }
-    if (argc == 3) {
-        // The flags record what is fixed, the reverse of what the command reports: a set flag
-        // gives 0, a clear one 1.
-        VekWmResultf(interp, "%d %d", (wmPtr->flags & VEK_WM_WIDTH_FIXED) ? 0 : 1,
-                     (wmPtr->flags & VEK_WM_HEIGHT_FIXED) ? 0 : 1);
-        return KEL_OK;
-    }
-    int width, height;
+    // The flags record what is fixed, the reverse of what the command reports and takes: a set
+    // flag gives 0, a clear one 1.
+    int width = (wmPtr->flags & VEK_WM_WIDTH_FIXED) ? 0 : 1;
+    int height = (wmPtr->flags & VEK_WM_HEIGHT_FIXED) ? 0 : 1;
+    if (argc == 3) {
+        VekWmResultf(interp, "%d %d", width, height);
+        return KEL_OK;
+    }
+    // Two empty words choose nothing, so VEK_WM_RESIZABLE_SET must not be set for them.
+    if (argv[3][0] == '\0' && argv[4][0] == '\0') {
+        return KEL_OK;
+    }
     // Both words are read into locals first, so a bad second boolean doesn't leave the width half
-    // changed.
-    if (Kel_GetBoolean(interp, argv[3], &width) != KEL_OK ||
-        Kel_GetBoolean(interp, argv[4], &height) != KEL_OK) {
+    // changed. A single empty word keeps the present state of its direction: "{} 0" fixes the
+    // height and leaves the width alone.
+    if (!ReadBooleanOrKeep(interp, argv[3], &width) ||
+        !ReadBooleanOrKeep(interp, argv[4], &height)) {
         return KEL_ERROR;
     }
     // Both bits are cleared so that a direction fixed earlier can be freed again. "1 0" then sets
